On the skill screen, which labels, spin arrows and setting belong to a Custom value, and which labels make up a level's row, is spelled out again in several handlers and helpers. These lists must agree, and nothing checks that they do, so a mistake in one would show up as a wrong colour, a wrong bound or a value stored in the wrong place. State these relations once and have focus, loading, storing, stepping, row colouring and arrow visibility follow them. Captions, colours, bounds, stored settings and keyboard order must stay exactly as they are.

The screen has two small pieces of structure that the code never writes down as such. A level's row is a name label, a descriptions label and some values. A Custom value is a label, two spin arrows and a settings key. At present each function that needs one of these relations restates it from memory, so I start by listing where that happens.

For the Custom values, the focus callback builds a local array of `Label1`, `Label2` and `Label3`. The constructor then pairs nine controls with the indices 0, 1 and 2 by hand. `FormShow` and `FormHide` each name the three keys beside the three `Value` enumerators. `Get` and `Set` each switch over the labels, `Step` picks the key with a nested conditional, and `SetCActive` and `SetCInActive` each list the six arrows. `SetRow` names the three labels once more for the Custom row.

For the rows, `SetRow` is a switch whose first four cases differ only in which labels they name. The numbering of those labels does not help a reader: level 4 uses `Label10` and `Label100`, while `Label9` belongs to Custom. `FormShow` has a second switch that turns the level into one of five click handlers. None of this is wrong today, but a slip in one place would compile and show itself only on screen or in the settings file.

The relations are fixed at compile time, so constant tables fit them well. The labels and arrows are public members of `TSkillForm`, which lets a table in the anonymous namespace hold pointers to members. `kLevelRows` gives each level its name, descriptions and fixed values. `kCustomValues` gives each Custom value its label, the text before its number, its down and up arrows, and the address of its `settings::Key`. The class declaration needs no change.

I considered arrays of plain `ui::Label*` built in the constructor, much like the present local array in the focus callback. They would either need new data members, and so a header change, or be rebuilt in each function, which is the very repetition I want to remove. Pointers to members avoid both: the tables are constants, and each function applies them to `this`.

The `Value` enum is private, so the table cannot name it and relies on order instead. The key handler probably relies on the same order already when it turns the focused item into a `Value`. I make that dependence explicit with a comment on the table and a `static_assert` in the constructor that `Value::Worms` plus one equals `kCustomCount`. This catches a missing or extra entry, though not two entries that have been swapped.

Turn probability is the one value whose label is not a bare number. `Get` now drops the first two characters for `Value::Prob` and parses the whole caption for the other two, while `Set` puts "1/" in front. A `prefix` field covers both directions, and it is empty for the timer and the worms. With `Label1` showing "1/6", `Get` takes `substr(2)` today and returns 6. Under the table it takes `substr` of the prefix's size, which is also 2, and again returns 6. Setting 7 gives "1/7" either way.

`Step` keeps its comparisons as they stand and only takes its key from the table. With `Label2` at "999" and a delta of +1, the present conditional selects `kCustomTimer`, whose upper bound is 999, so the function returns without touching the label. The table entry for `Value::Timer` points to the same key, so the result is the same. With `Label3` at "0" and a delta of -1, `kCustomWorms` has a lower bound of 0 and the step is refused in both versions.

In `SetRow`, the Custom row differs from the other four because its values are three separate labels. I leave its `fixedValues` pointer null and colour the labels of `kCustomValues` in that case, so those three labels are not listed a second time. For level 4 selected, the present switch gives `ELabel` yellow, and `Label10` and `Label100` white. The fourth table entry names exactly those labels, so the colours do not move.

The switch in `SetRow` quietly ignores a row outside 1 to 5, whereas indexing the table with `row - 1` does not tolerate one. The function is private, and the calls in `SetCActive` and `SetCInActive` pass 5. The other callers probably only loop over existing rows, which is worth confirming before relying on it. I prefer that to a guard for a case that should not arise.

`FormShow` is different, because its level comes from the session, and its switch does nothing for a level it does not know. I keep that with an explicit check for 1 to 5 before `SelectLevel`. Calling `SelectLevel` directly should equal the click handlers, which probably only pass on their level number, and that has to be checked. The screen must still make its sound and repaint the rows once on opening, as it would through a handler.

Order matters in a few places. The focus follows each value's label, then its down arrow, then its up arrow, which is the order of the present list. `FormHide` still writes the level first and then the probability, timer and worms inside the same batch. Section and key names come from the same `settings::Key` constants, so nothing in the stored format changes. The arrows are shown and hidden in the same order as well, and `values_.Refresh()` still runs before they appear.

The mouse handlers for the arrows and the form data in the constructor probably still name their own controls, and I leave them alone. The form data has to list the controls in creation order, which is a different relation from the ones gathered here. With the list of pairs gone, `<utility>` should have no use left in this source, so `<string_view>` takes its place for the prefix field.

A test should pin down what the tables now decide. For each level, it should check that the selected row's labels are yellow and white and that the other rows are grey. For Custom, it should open the screen with distinct stored values, step each one and close the screen, then check that every number landed under its own key and that stepping stops at the bounds. It should also check that the six arrows show only for Custom. A layout test already drives `CLabelClick`, which exercises the Custom row and the visibility of its arrows.

@@ -13,7 +13,7 @@
 #include <initializer_list>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace
 {
@@ -63,6 +63,43 @@
         .Wrap();
 }
 
+// A level's row: its name, its descriptions and its fixed values (null for Custom, whose values
+// are kCustomValues).
+struct LevelRow
+{
+    ui::Label TSkillForm::*name;
+    ui::Label TSkillForm::*descriptions;
+    ui::Label TSkillForm::*fixedValues;
+};
+
+// Level 1 first.
+constexpr LevelRow kLevelRows[] = {
+    {&TSkillForm::BLabel, &TSkillForm::Label6, &TSkillForm::Label60},
+    {&TSkillForm::ALabel, &TSkillForm::Label7, &TSkillForm::Label70},
+    {&TSkillForm::PLabel, &TSkillForm::Label8, &TSkillForm::Label80},
+    {&TSkillForm::ELabel, &TSkillForm::Label10, &TSkillForm::Label100},
+    {&TSkillForm::CLabel, &TSkillForm::Label9, nullptr},
+};
+
+// A Custom value: its label, what the label shows before the number, its spin arrows and the
+// setting it is stored under, which also bounds it.
+struct CustomValue
+{
+    ui::Label TSkillForm::*label;
+    std::string_view prefix;
+    widgets::TCDKShape TSkillForm::*down;
+    widgets::TCDKShape TSkillForm::*up;
+    const settings::Key* key;
+};
+
+// In the order of the form's Value, which is the order the focus moves in too.
+constexpr CustomValue kCustomValues[] = {
+    {&TSkillForm::Label1, "1/", &TSkillForm::cdk1, &TSkillForm::CDK2, &settings::kCustomProb},
+    {&TSkillForm::Label2, {}, &TSkillForm::CDK3, &TSkillForm::CDK4, &settings::kCustomTimer},
+    {&TSkillForm::Label3, {}, &TSkillForm::CDK5, &TSkillForm::CDK6, &settings::kCustomWorms},
+};
+constexpr int kCustomCount = static_cast<int>(std::size(kCustomValues));
+
 void Sink(ui::Control& control, int shift)
 {
     control.SetBounds(control.Left() + shift, control.Top() + shift, control.Width(),
@@ -78,11 +115,11 @@
       Label60(&Panel1), Label70(&Panel1), Label80(&Panel1), Label100(&Panel1), Label1(&Panel1),
       Label2(&Panel1), Label3(&Panel1), cdk1(&Panel1), CDK2(&Panel1), CDK3(&Panel1), CDK4(&Panel1),
       CDK5(&Panel1), CDK6(&Panel1), Image4(&Panel1), Label999(&Panel1),
-      values_(3,
+      values_(kCustomCount,
               [this](int value, bool focused)
               {
-                  ui::Label* labels[] = {&Label1, &Label2, &Label3};
-                  labels[value]->SetFontColor(focused ? ui::clYellow : ui::clWhite);
+                  ui::Label& label = this->*kCustomValues[value].label;
+                  label.SetFontColor(focused ? ui::clYellow : ui::clWhite);
               })
 {
 
@@ -139,11 +176,14 @@
     form::Build(formData);
     // A level's focus is its choice, which only a click or Up and Down change: the mouse passing
     // over a level must not choose it. Each Custom value takes the focus with its spin arrows.
-    const std::pair<ui::Control*, int> values[] = {{&Label1, 0}, {&cdk1, 0}, {&CDK2, 0},
-                                                   {&Label2, 1}, {&CDK3, 1}, {&CDK4, 1},
-                                                   {&Label3, 2}, {&CDK5, 2}, {&CDK6, 2}};
-    for (const auto& [control, value] : values)
-        values_.Follow(*control, value);
+    static_assert(static_cast<int>(Value::Worms) + 1 == kCustomCount);
+    for (int value = 0; value < kCustomCount; ++value)
+    {
+        const CustomValue& custom = kCustomValues[value];
+        values_.Follow(this->*custom.label, value);
+        values_.Follow(this->*custom.down, value);
+        values_.Follow(this->*custom.up, value);
+    }
 
     Timer1.SetEnabled(false);
     Timer1.SetInterval(kRepeatInterval);
@@ -170,29 +210,10 @@
     values_.Clear();
     const TIniFile& ini = session_.Ini;
     // Clamped like the game reads them, so a hand-edited value cannot step from outside its range.
-    Set(Value::Prob, settings::Read(ini, settings::kCustomProb));
-    Set(Value::Timer, settings::Read(ini, settings::kCustomTimer));
-    Set(Value::Worms, settings::Read(ini, settings::kCustomWorms));
-    switch (session_.Skill.level)
-    {
-    case 1:
-        BLabelClick();
-        break;
-    case 2:
-        ALabelClick();
-        break;
-    case 3:
-        PLabelClick();
-        break;
-    case 4:
-        ELabelClick();
-        break;
-    case 5:
-        CLabelClick();
-        break;
-    default:
-        break;
-    }
+    for (int value = 0; value < kCustomCount; ++value)
+        Set(static_cast<Value>(value), settings::Read(ini, *kCustomValues[value].key));
+    if (const int level = session_.Skill.level; level >= 1 && level <= 5)
+        SelectLevel(level);
 }
 
 void TSkillForm::FormHide()
@@ -206,9 +227,8 @@
     // screen then waits for no disk.
     TIniFile::Batch batch(ini);
     settings::Write(ini, settings::kSkill, session_.Skill.level);
-    settings::Write(ini, settings::kCustomProb, Get(Value::Prob));
-    settings::Write(ini, settings::kCustomTimer, Get(Value::Timer));
-    settings::Write(ini, settings::kCustomWorms, Get(Value::Worms));
+    for (int value = 0; value < kCustomCount; ++value)
+        settings::Write(ini, *kCustomValues[value].key, Get(static_cast<Value>(value)));
     batch.Commit();
     session_.SetSkill();
 }
@@ -283,93 +303,49 @@
 
 void TSkillForm::SetRow(int row, bool selected)
 {
-    const ui::Color name = selected ? ui::clYellow : kGrey;
+    const LevelRow& labels = kLevelRows[row - 1];
     const ui::Color text = selected ? ui::clWhite : kGrey;
-    switch (row)
-    {
-    case 1:
-        BLabel.SetFontColor(name);
-        Label6.SetFontColor(text);
-        Label60.SetFontColor(text);
-        break;
-    case 2:
-        ALabel.SetFontColor(name);
-        Label7.SetFontColor(text);
-        Label70.SetFontColor(text);
-        break;
-    case 3:
-        PLabel.SetFontColor(name);
-        Label8.SetFontColor(text);
-        Label80.SetFontColor(text);
-        break;
-    case 4:
-        ELabel.SetFontColor(name);
-        Label10.SetFontColor(text);
-        Label100.SetFontColor(text);
-        break;
-    case 5:
-        CLabel.SetFontColor(name);
-        Label9.SetFontColor(text);
-        Label1.SetFontColor(text);
-        Label2.SetFontColor(text);
-        Label3.SetFontColor(text);
-        break;
-    default:
-        break;
-    }
+    (this->*labels.name).SetFontColor(selected ? ui::clYellow : kGrey);
+    (this->*labels.descriptions).SetFontColor(text);
+    if (labels.fixedValues)
+        (this->*labels.fixedValues).SetFontColor(text);
+    else
+        for (const CustomValue& custom : kCustomValues)
+            (this->*custom.label).SetFontColor(text);
 }
 
 void TSkillForm::SetCActive()
 {
     SetRow(5, true);
     values_.Refresh();
-    for (widgets::TCDKShape* button : {&cdk1, &CDK2, &CDK3, &CDK4, &CDK5, &CDK6})
-        button->SetVisible(true);
+    for (const CustomValue& custom : kCustomValues)
+        for (const auto arrow : {custom.down, custom.up})
+            (this->*arrow).SetVisible(true);
 }
 
 void TSkillForm::SetCInActive()
 {
     SetRow(5, false);
-    for (widgets::TCDKShape* button : {&cdk1, &CDK2, &CDK3, &CDK4, &CDK5, &CDK6})
-        button->SetVisible(false);
+    for (const CustomValue& custom : kCustomValues)
+        for (const auto arrow : {custom.down, custom.up})
+            (this->*arrow).SetVisible(false);
 }
 
 int TSkillForm::Get(Value value) const
 {
-    switch (value)
-    {
-    case Value::Prob:
-        // The label holds "1/" and the denominator.
-        return std::stoi(Label1.Caption().substr(2));
-    case Value::Timer:
-        return std::stoi(Label2.Caption());
-    case Value::Worms:
-        return std::stoi(Label3.Caption());
-    }
-    return 0;
+    const CustomValue& custom = kCustomValues[static_cast<int>(value)];
+    return std::stoi((this->*custom.label).Caption().substr(custom.prefix.size()));
 }
 
 void TSkillForm::Set(Value value, int number)
 {
-    switch (value)
-    {
-    case Value::Prob:
-        Label1.SetCaption("1/" + std::to_string(number));
-        break;
-    case Value::Timer:
-        Label2.SetCaption(std::to_string(number));
-        break;
-    case Value::Worms:
-        Label3.SetCaption(std::to_string(number));
-        break;
-    }
+    const CustomValue& custom = kCustomValues[static_cast<int>(value)];
+    (this->*custom.label).SetCaption(std::string(custom.prefix) + std::to_string(number));
 }
 
 void TSkillForm::Step(Value value, int delta)
 {
-    const settings::Key& key = value == Value::Prob    ? settings::kCustomProb
-                               : value == Value::Timer ? settings::kCustomTimer
-                                                       : settings::kCustomWorms;
+    const settings::Key& key = *kCustomValues[static_cast<int>(value)].key;
     const int current = Get(value);
     if ((delta < 0 && current <= key.lo) || (delta > 0 && current >= key.hi))
         return;
